A dictionary author cannot space out or wrap a field's rec list: with "E=5, E02=3" a lookup of "E02=3" finds nothing. Blanks around an entry or its "=" should not matter, and empty entries should be ignored, so long lists stay readable.

CampoPorRec builds its index by cutting each field's Rec at the commas and storing every piece after UpperCase. Nothing removes blanks, so they become part of the key. With "E=5, E02=3" the index gets "E=5" and " E02=3", and a lookup of "E02=3" returns nullptr although the dictionary lists that place. The mistake is silent, because the field is simply not found. It is also easy to make, since a line break inside an XML attribute normally reaches the program as a blank.

I normalise each entry while the index is built, with a small helper beside Editing. It trims both sides of the first "=" and joins them again in upper case; an entry without "=" is only trimmed. Trimming just the ends would leave "E02 = 3" broken. I could clean the text in SetRec instead, but Rec() would then no longer return what the dictionary says. The lookup key keeps its present treatment, UpperCase alone: callers build it as "group=position", and a malformed key should not start to match. The consequence is that a caller who passes " E02=3" with the blank no longer matches such an entry, which I accept because that is not the documented key form.

Empty entries need a decision. Today "E=5," also stores the key "", because the loop runs once more when de equals the size, which is 4 here. After trimming, a piece made of blanks would become "" as well. Neither names a place, so I skip both.

The emplace call still keeps the first field for a key. For a list without blanks or empty entries the keys are the same as now. One effect to know about is that an earlier field whose entry was hidden by a blank now wins over a later field with the clean entry. A test should pin down "E=5, E02=3", "e02 = 3" and "E=5, ,E02=3", each found through "E02=3", as well as nullptr for an empty key.

@@ -21,6 +21,14 @@
 namespace {
 
 bool Editing(const TDataSet& ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
+
+// The index key of one entry of a Rec list: upper case, without blanks at its ends or around the
+// "=". " e02 = 3" gives "E02=3"; an entry of blanks alone gives "".
+std::string ChaveDaEntrada(const std::string& aEntrada) {
+    const size_t igual = aEntrada.find('=');
+    if (igual == std::string::npos) return UpperCase(Trim(aEntrada));
+    return UpperCase(Trim(aEntrada.substr(0, igual)) + "=" + Trim(aEntrada.substr(igual + 1)));
+}
 
 // Dataset errors of the note's groups reach the caller as EzebNFeDataSetException.
 template <class F>
@@ -99,12 +107,14 @@
                 auto* field = dynamic_cast<TzebNFeXMLField*>(&group->Fields(i));
                 if (!field) continue;
                 const std::string& rec = field->Rec();
-                // Splits the list at its commas. For "E=5,E02=3" (9 characters) the first pass
-                // takes "E=5" and moves to 4, the second finds no comma, takes "E02=3" up to 9 and
-                // moves to 10, which ends the loop.
+                // Splits the list at its commas. For "E=5, E02=3" (10 characters) the first pass
+                // takes "E=5" and moves to 4, the second finds no comma, takes " E02=3" up to 10,
+                // indexes it as "E02=3" and moves to 11, which ends the loop. Empty entries name
+                // no place and are skipped.
                 for (size_t de = 0; !rec.empty() && de <= rec.size();) {
                     const size_t ate = std::min(rec.find(',', de), rec.size());
-                    fCamposPorRec.emplace(UpperCase(rec.substr(de, ate - de)), field);  // first wins
+                    const std::string chave = ChaveDaEntrada(rec.substr(de, ate - de));
+                    if (!chave.empty()) fCamposPorRec.emplace(chave, field);  // first wins
                     de = ate + 1;
                 }
             }
